The check of what a writer may replace, remove or rewrite ignores the immutable and append-only file attributes. A writer can therefore be let in and then fail with EPERM part way through, even as root.

An entry the writer names should be refused up front when it carries either attribute, or when its folder is append-only. So should an append-only file that is to be rewritten in place. Report EPERM with the folder or file responsible, using the existing refusal reasons. Merely writing new entries in an append-only folder stays allowed, and filesystems that do not report these attributes behave as today.

The checks in this file exist so that a writer learns before it starts whether the kernel will let it finish. The opening comment says why: a commit that fails after its mark, with EPERM on the first rename, is the outcome to avoid. Ownership, the sticky bit and capabilities are weighed for that purpose, but the inode attributes that `chattr` sets are not, and the kernel consults those as well.

In `judgeEntry` the decision ends at `if (!voz_StickyKeeps(holder, sb)) return 0;`. An entry that the sticky bit does not keep is accepted there without any further question. The kernel, however, also refuses to remove, rename or rename over an entry that is immutable or append-only, and it refuses to take any entry out of an append-only folder. It returns EPERM in each of these cases, and neither ownership nor CAP_FOWNER changes that.

`judgeInPlace` has a narrower gap. It asks `faccessat` with `R_OK | W_OK` and returns 0 when that succeeds. The kernel's access check does refuse writing to an immutable file, so that case already becomes a `NoRewrite` refusal. It does not look at the append-only attribute, which is enforced only at open time, when a file is opened for writing without `O_APPEND`. An append-only lock file therefore passes the check, and the later open for reading and writing fails.

Take a word index file owned by the caller, with mode 0644 and the immutable attribute, in an ordinary folder of mode 0755 that the caller also owns. Today `voz_StickyKeeps` is false because the folder has no sticky bit, so `judgeEntry` returns 0 and the item passes. With the new check it returns 1, with `why` set to `NoRewrite`, `error` set to EPERM and `path` naming the file.

Now take an append-only lock file of mode 0600 owned by the caller and judged in place. Today `faccessat` answers 0 and the function returns 0. Afterwards the same `faccessat` answer leads to a look at the attributes, and the result is 1 with `NoRewrite` and EPERM. A lock file without the attribute still returns 0, as it does now.

I read the attributes with `statx`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor. Opening each entry could fail on a file the caller cannot read, although the caller may still be allowed to remove it, and opening a FIFO could block. `statx` takes a path, changes nothing and is declared in `sys/stat.h`, which the file already includes. It can also follow or not follow a final link, which matches the two ways `lookAt` is used.

`statx` also returns a mask of the attributes that the filesystem reports at all, and I only trust bits inside that mask. Where a filesystem does not report an attribute, the check behaves as it does today. I treat ENOSYS in the same way, and also EPERM, because a system call filter in a container can answer that for a call it does not know. Refusing every writer in such an environment would be far worse than missing a rare attribute.

An entry that disappears between `lstat` and `statx` gives ENOENT or ENOTDIR, and I count it as having no attributes. That agrees with how an entry that is not there already passes. Any other error, such as EIO, is a failed look: the function returns -1 and `*failed` names the path, as for the other looks. The caller can then still tell "may not" from "could not find out".

The refusal needs a reason, and `VozNotToTake` is declared in the header, which I want to leave alone. The existing values fit by their own descriptions. A folder that is immutable or append-only is one the process may not fully write in, so it becomes `NoWrite`. A file with either attribute cannot be opened for reading and writing, so it becomes `NoRewrite`. `Sticky` would be wrong, because it blames a mode bit that may not even be set.

The path has to name the object that carries the attribute, since that is what an administrator must change. For an entry in an append-only folder the refusal therefore names the folder, with the folder's look in `sb`. Otherwise it names the entry with its own look. The folder is asked first, because its attribute blocks the removal whatever the entry itself is like.

The order relative to the sticky bit matters for compatibility. I consult the attributes only once `voz_StickyKeeps` has said no, so an entry that the sticky bit keeps today is still refused as `Sticky`, with its `holder` and `unmapped` fields filled in. Both conditions give EPERM in the kernel, so keeping this order loses nothing, and callers that word their message from `why` see a difference only for items that were let through this step before.

Append-only folders must not be refused in `judgeFolder`. An item of kind `Folder` only says that the writer writes there, and the kernel does allow new entries to be created in such a folder. The obstacle appears only when something existing has to go, and that is the question `judgeEntry` answers. I add a short comment at the point where `judgeFolder` accepts, so that nobody later reads this as an oversight. For the same reason I leave `voz_MayWriteIn` unchanged, since the index library also asks it about folders.

An index directory given as a `Tree` item goes through `judgeEntry` first, so its own attributes and those of its parent folder are covered. The entries below it are judged by `voz_FirstEntryNotToTake`, which probably weighs only write access and the sticky bit, and I leave that separate search as it is. The comment at the top of the file should say that the attributes are weighed for the items a writer names, so that it does not promise more.

A test should pin down an immutable file, an append-only file and an immutable subfolder as entries, an existing entry in an append-only folder, and an append-only file judged in place. It should also check that the append-only folder passes when it is named as a `Folder` item, and that a missing entry in it passes. Setting these attributes needs CAP_LINUX_IMMUTABLE and a filesystem that supports them, so the test has to skip itself where `chattr` is refused, and it must clear the attributes before removing its folder.

@@ -15,6 +15,12 @@
 // own files and no other member's. A check that trusted the capability
 // alone let such a writer in, and its commit failed after its mark with
 // EPERM on the first rename over another member's file.
+//
+// The attributes of a file (chattr) stand above all of that: no user and
+// no capability removes, renames or replaces an immutable or append-only
+// entry, or takes any entry out of an append-only folder (EPERM).
+// VOZ_firstNotToTake weighs them for the items a writer names, where the
+// file system tells them.
 #include "files/voz_enginefolder.hpp"
 
 #include <fcntl.h>
@@ -201,6 +207,34 @@
     return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
+// The attributes that keep a file from every process, root's too
+// (CAP_LINUX_IMMUTABLE lets one clear them, not pass over them).
+struct KeptBy {
+    bool immutable = false;  // not written, renamed or removed
+    bool append = false;     // the same, but a file may grow at its end
+                             // and a folder may receive new entries
+};
+
+// The attributes of `path` (its last component followed as lookAt does):
+// 0 with *kept, -1 when the look failed (errno). None is set for a file
+// gone meanwhile, nor where they cannot be told: a file system that does
+// not report them, a kernel without statx, a container whose filter
+// refuses the call (EPERM).
+int attributesOf(const std::string& path, KeptBy* kept, bool follow = false) {
+    *kept = KeptBy();
+    struct statx look = {};
+    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &look) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        const bool untold = errno == ENOSYS || errno == EPERM;
+        return gone || untold ? 0 : -1;
+    }
+    const uint64_t told = look.stx_attributes & look.stx_attributes_mask;
+    kept->immutable = (told & STATX_ATTR_IMMUTABLE) != 0;
+    kept->append = (told & STATX_ATTR_APPEND) != 0;
+    return 0;
+}
+
 // The judgement of one folder a writer writes in: 0 when it may (or no
 // folder is there), 1 with *refusal when it may not, -1 when a look
 // failed (errno, *failed).
@@ -217,6 +251,8 @@
         *failed = folder;
         return -1;
     }
+    // An append-only folder passes: new entries can be made in it. What
+    // would be taken out of it is judgeEntry's to refuse.
     if (may > 0) return 0;
     refusal->error = errno;
     refusal->why = VozNotToTake::NoWrite;
@@ -225,8 +261,37 @@
     return 1;
 }
 
-// The judgement of an entry the sticky bit of its folder may keep (its
-// folder already judged): as judgeFolder.
+// The judgement of the entry `path`, looked at as `sb`, by the attributes
+// of its folder (looked at as `holder`) and its own: as judgeFolder. The
+// refusal names the one that carries the attribute, a folder as one not
+// to write in, anything else as a file not to rewrite.
+int judgeAttributes(const std::string& folder, const struct stat& holder,
+                    const std::string& path, const struct stat& sb,
+                    VozTakeRefusal* refusal, std::string* failed) {
+    KeptBy kept;
+    if (attributesOf(folder, &kept, true) != 0) {
+        *failed = folder;
+        return -1;
+    }
+    const bool byFolder = kept.append;
+    if (!byFolder) {
+        if (attributesOf(path, &kept) != 0) {
+            *failed = path;
+            return -1;
+        }
+        if (!kept.immutable && !kept.append) return 0;
+    }
+    const struct stat& keeper = byFolder ? holder : sb;
+    refusal->error = EPERM;
+    refusal->why = S_ISDIR(keeper.st_mode) ? VozNotToTake::NoWrite
+                                           : VozNotToTake::NoRewrite;
+    refusal->path = byFolder ? folder : path;
+    refusal->sb = keeper;
+    return 1;
+}
+
+// The judgement of an entry the sticky bit of its folder, or an attribute
+// of either, may keep (its folder already judged): as judgeFolder.
 int judgeEntry(const std::string& path, VozTakeRefusal* refusal,
                std::string* failed) {
     const std::string folder = folderOf(path);
@@ -237,7 +302,8 @@
         if (there < 0) *failed = folderThere < 0 ? folder : path;
         return there < 0 ? -1 : 0;
     }
-    if (!voz_StickyKeeps(holder, sb)) return 0;
+    if (!voz_StickyKeeps(holder, sb))
+        return judgeAttributes(folder, holder, path, sb, refusal, failed);
     refusal->why = VozNotToTake::Sticky;
     refusal->path = path;
     refusal->sb = sb;
@@ -282,15 +348,25 @@
         return there < 0 ? -1 : 0;
     }
     // The kernel's own judgement of the effective user, as an open makes
-    // it.
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
-        return 0;
-    if (errno != EACCES && errno != EPERM && errno != EROFS) {
-        if (errno == ENOENT) return 0;
-        *failed = path;
-        return -1;
-    }
-    refusal->error = errno;
+    // it, but for an append-only file: only the open itself refuses that
+    // one (EPERM), so its attribute is asked for here.
+    int error = EPERM;
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        KeptBy kept;
+        if (attributesOf(path, &kept) != 0) {
+            *failed = path;
+            return -1;
+        }
+        if (!kept.append) return 0;
+    } else {
+        error = errno;
+        if (error != EACCES && error != EPERM && error != EROFS) {
+            if (error == ENOENT) return 0;
+            *failed = path;
+            return -1;
+        }
+    }
+    refusal->error = error;
     refusal->why = VozNotToTake::NoRewrite;
     refusal->path = path;
     refusal->sb = sb;
